The notification service repeats itself in two spots. A listing writes out its page request once for the first page and again for the following ones, and the rule that a notification with unreadable content is logged and dropped is spelled out separately for live and listed notifications. Each should be stated once, so that the copies cannot drift apart. Results, requests and log texts must stay the same.

`FetchNotifications` sends its first `ListNotificationsAsync` request before the loop, with an empty string as the cursor, and sends the later ones at the bottom of the loop, with `page.CacheableCursor`. The two calls differ in the cursor alone. Because of this split, `page` has to live outside the loop and be overwritten at its end, and any change to the request has to be made twice. The content rule is duplicated in the same way: `HandleReceivedNotification` and the listing each call `HasReadableContent` and then have to remember to call `LogDropped` when it fails.

For the paging I keep the cursor in a local string that starts empty, and I send the request at the top of the loop. The first pass then asks with an empty cursor, exactly as today, and each later pass asks with the cursor of the page before it. A `do`/`while` loop would also work, but its condition reads the page, so `page` would again have to be declared outside. I keep the `break` and its condition as they are. The request also stays in a named local that is awaited on the next line, which is how this function already does it.

For the content rule I turn `LogDropped` into a check that returns true for readable content, and otherwise logs the warning and returns false. Putting the warning into `HasReadableContent` itself is the obvious alternative, but that is a public static query, and anyone who merely asks it a question would then write a log line about a dropped notification. The new check therefore sits beside the other file-local helpers and calls `HasReadableContent`, whose meaning does not change.

Take a first page with cursor "c1" that holds A with content `{}` and B with content `[1]`, followed by a page without a cursor that holds C with content `{}`. The present lines send requests with the cursors "" and "c1", return A and C, and log one warning for B. The new lines give the same requests, the same result and the same warning. If B arrives live instead, the handler logs that warning and returns before the append, both now and afterwards. Moving the cursor out of the page is safe, because the stop condition has already been tested and the page is not used again in that pass.

A page whose notifications are all dropped must still lead to the next request. It does, because the stop condition looks at the size of the page and not at what was kept. A failed request still leaves the coroutine with its exception, so no partial list is returned. A test should use a client that records the cursors it is given, and it should pin their order, the result when one page holds only unreadable notifications, and a single warning per dropped notification. It should also cover an empty first page, which ends the listing after one request.

@@ -38,11 +38,16 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void LogDropped(const gameserver::Notification& notification) {
+// The content check for live and listed notifications alike: one that fails is logged here, and
+// the caller only has to leave it out.
+bool PassesContentCheck(const gameserver::Notification& notification) {
+    if (NotificationSystem::HasReadableContent(notification))
+        return true;
     log::Warning(
         "NotificationSystem: dropped notification {} (\"{}\"): its content is not a "
         "JSON object",
         notification.Id, notification.Subject);
+    return false;
 }
 
 }  // namespace
@@ -97,10 +102,8 @@
 // ---- live notifications -------------------------------------------------------------------
 
 void NotificationSystem::HandleReceivedNotification(const gameserver::Notification& notification) {
-    if (!HasReadableContent(notification)) {
-        LogDropped(notification);
+    if (!PassesContentCheck(notification))
         return;
-    }
     // Appended before the event goes out, so a listener that reads ApiNotifications already finds
     // it. The event carries its own copy, which keeps a listener's changes out of the list.
     _apiNotifications->push_back(notification);
@@ -131,26 +134,24 @@
     // Filled locally and returned after the last page, so a request that fails midway ends the
     // whole listing with its exception and no partial result.
     auto notifications = std::make_shared<std::vector<gameserver::Notification>>();
-    tasks::Task<gameserver::NotificationList> first =
-        _client->ListNotificationsAsync(_session, PageLimit, std::string());
-    gameserver::NotificationList page = co_await first;
+    // Empty for the first page, then the cursor of the page before.
+    std::string cursor;
     while (true) {
+        tasks::Task<gameserver::NotificationList> request =
+            _client->ListNotificationsAsync(_session, PageLimit, cursor);
+        gameserver::NotificationList page = co_await request;
         // Moving elements out leaves the vector's size as it was, so the empty test below still
         // tells whether the server sent anything. A page whose notifications were all dropped
         // therefore does not end the listing. With 250 stored and full pages, the requests bring
         // 100, 100 and 50.
         for (auto& notification : page.Notifications) {
-            if (HasReadableContent(notification))
+            if (PassesContentCheck(notification))
                 notifications->push_back(std::move(notification));
-            else
-                LogDropped(notification);
         }
         // An empty page or one without a cursor is the last.
         if (page.Notifications.empty() || page.CacheableCursor.empty())
             break;
-        tasks::Task<gameserver::NotificationList> next =
-            _client->ListNotificationsAsync(_session, PageLimit, page.CacheableCursor);
-        page = co_await next;
+        cursor = std::move(page.CacheableCursor);
     }
     for (const auto& notification : *notifications)
         log::Info("Subject " + notification.Subject + " content " + notification.Content);
